With UPDATER_PICTURES set, the display tests name each saved picture by the box's position in the run, before anything has checked what the box shows. When a notice is missing, out of order or wrong, a README picture is overwritten with a box that does not match its name.

A picture should be replaced only by a box that passes every check of the notice it is named after. Any other box must leave the existing file alone. The failure should still say everything that is wrong with the box, along with what the driver recorded. Please cover the rule with a test.

The comment at the top of the file promises that a box is saved as a BMP named after what it shows. The code does not keep that promise. `Run` receives a list of names in `Pictured`, and once the driver's record is read, it copies `box-1.bmp` to the first name, `box-2.bmp` to the second, and so on. The only link between a name and a box is the index `I`. The text of the box is never consulted.

The order of events makes this worse. The copy happens inside `Run`, so it is finished before the test reaches its `ASSERT_EQ` on the number of boxes, and before `ExpectNotice` looks at a single recorded value. The copy also uses `overwrite_existing`. A run that is about to fail therefore first replaces whatever good picture was in the folder.

A concrete case is the test for recovery of both programs, which passes `recovery-brelwick` and `recovery-dorn`. Suppose a regression drops the first notice, so that the driver records one box and it carries `DornRecoveryText`. Today the loop runs once with `I` equal to 0 and copies `box-1.bmp` to `recovery-brelwick.bmp`. Then the assertion finds 1 box instead of 2 and the test stops. The test is rightly red, but the folder now holds dorn's notice under brelwick's name.

A second case needs no miscount. The backup copy test passes `deletion-failure`. If the single box that appears is a settings error with the error icon, the count is right and the copy goes ahead under `deletion-failure`. Only afterwards do the text and icon checks fail. Whoever regenerates the README pictures and overlooks the red test gets an image that contradicts its caption.

The cause is that saving and judging are separate steps in the wrong order. The natural fix is to make the save depend on the judgement of that same box. So `Run` should stop dealing with names altogether and only run the program and collect the record. The picture's name moves to the place where the test states which notice it expects, and the copy follows from that check passing.

I considered keeping the copy in `Run` and looking the name up from the recorded text. That would handle missing and reordered notices, but a box with the right text and a missing glyph, a wrong icon or an odd caption would still be saved. Those are exactly the flaws one does not want in a README picture. The lookup would also need the settings error's text, which depends on `WineDocumentsWindowsPath()`, so the expected text would be written in two places.

Another option is to keep `ExpectNotice` as it is and ask `HasFailure()` afterwards. That answers for the whole test rather than for one box, and it makes the rule hard to test, because showing that a bad box is not saved would itself record failures. I prefer a function that returns its verdict. `IsNotice` gives a `::testing::AssertionResult`, which the tests can assert on and the saving code can simply read.

The verdict has to be as strict as the checks it replaces. The caption, text, buttons, icon, owner, glyphs and symbols are still compared for equality with the same values, and the centred value still has to start with `yes`. One thing changes in the report: instead of a separate failure for each value, there is one failure that lists every key that differs, with the value found and, for all but the centred value, the value wanted. The comparison does not stop at the first difference, so no information is lost. The display tests also stream the `Drive` into that failure, so the driver's record appears beside it.

A key that the driver never wrote needs no special handling. `Box::operator[]` returns `<not recorded>` for it, which equals none of the expected values and does not start with `yes`. An incomplete record therefore counts as a wrong box and its picture is not kept.

The copy itself goes into `SavePicture`, which takes the verdict, the source and the target. It returns at once when the verdict is a failure, and otherwise copies with `overwrite_existing` as now. I leave `copy_file` in its throwing form, so a picture that the driver failed to write still fails the test rather than being skipped silently. In the fixture, a member `ExpectNotice` takes the drive, the box's index and the picture's name, and it builds the `box-N.bmp` path from index plus 1 as the loop does today.

With this in place, the first example plays out differently. One box is recorded, the assertion on the count stops the test, and no copy has happened, so both existing pictures survive. In the second example the count passes, `IsNotice` reports that the text and icon differ, and `deletion-failure.bmp` stays as it was. On a healthy run the same four names are written from the same boxes as today.

The test that starts the program after the last notice gives no picture name today, although its box is also dorn's recovery notice. I keep it that way and have it assert on `IsNotice` directly, since another test already supplies that picture. This also means the opening comment was too broad in saying that each box is saved. It should say that a box is saved when its test names a picture for it and the box is found to be that notice.

The rule deserves a test that needs neither Wine nor a display, because the failing path never occurs in a healthy display run. A hand-built `Box` and two small files in a `TempDir` are enough. Starting from a correct brelwick recovery box, the test changes one recorded value at a time and checks that the target still holds `old`. For the text, the replacement is `DornRecoveryText`, which is the mix-up from the first example. For every other key it is the word `other`, which matches no expected value. Going through all the keys of the box means that dropping any one of the comparisons later would let `new` through and fail the test.

The same test ends with the unchanged box and expects the target to hold `new`. Without that half, a `SavePicture` that never copies would pass. The centred value in the hand-built box is `yes 0 0`, following the record's form of a yes or no followed by the offsets. The remaining risk is small: anything that regenerates the pictures now gets no new file from a failing box, and since the test is red in that case, keeping the older picture is the right outcome.

@@ -9,8 +9,10 @@
 // Wine run as nobody (uid 65534), whose profile (Wine names it after the Unix
 // user) the settings error shows, not C:\users\root.
 //
-// With UPDATER_PICTURES naming a folder, each box is also saved there, as a
-// BMP named after what it shows (docs/pictures.sh makes the README's pictures).
+// With UPDATER_PICTURES naming a folder, a box that its test names a picture
+// for is also saved there, as a BMP of that name, once it is found to be the
+// notice it must be; a box that is not leaves the folder as it was
+// (docs/pictures.sh makes the README's pictures).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +51,52 @@
 // symbol font, not as letters. (The driver clicks OK with the mouse,
 // and sends the command where the click did not close it: under Wine the
 // click does not always land, so the test does not ask which closed it.)
-void ExpectNotice(const Box& B, const std::string& Text, const std::string& Icon) {
-  EXPECT_EQ(B[ui_record::Caption], "Updater");
-  EXPECT_EQ(B[ui_record::Text], Text);
-  EXPECT_EQ(B[ui_record::Buttons], "OK:确定");
-  EXPECT_EQ(B[ui_record::Icon], Icon);
-  EXPECT_EQ(B[ui_record::Owner], "none");
-  EXPECT_TRUE(B[ui_record::Centred].starts_with("yes")) << B[ui_record::Centred];
-  EXPECT_EQ(B[ui_record::Glyphs], "all");
-  EXPECT_EQ(B[ui_record::Symbols], "Marlett");
+// Of any other box, the failure tells everything that differs.
+::testing::AssertionResult IsNotice(const Box& B, const std::string& Text,
+                                    const std::string& Icon) {
+  const std::map<std::string, std::string> Expected = {
+      {ui_record::Caption, "Updater"}, {ui_record::Text, Text},
+      {ui_record::Buttons, "OK:确定"}, {ui_record::Icon, Icon},
+      {ui_record::Owner, "none"},      {ui_record::Glyphs, "all"},
+      {ui_record::Symbols, "Marlett"}};
+  std::string Wrong;
+  for (const auto& [Key, Value] : Expected)
+    if (B[Key] != Value) Wrong += Key + " is \"" + B[Key] + "\", not \"" + Value + "\"\n";
+  if (!B[ui_record::Centred].starts_with("yes"))
+    Wrong += "centred is \"" + B[ui_record::Centred] + "\"\n";
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong;
+}
+
+// Copies a box's picture From to To, over an older one, when the box was
+// Judged to be the notice To is named after; otherwise To stays as it was.
+void SavePicture(const ::testing::AssertionResult& Judged, const std::string& From,
+                 const std::string& To) {
+  if (!Judged) return;
+  std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A box that differs from the notice in any one thing leaves the older
+// picture; the notice itself replaces it.
+TEST(NoticePicture, IsReplacedOnlyByItsOwnNotice) {
+  TempDir Root;
+  const std::string From = Root / "box-1.bmp";
+  const std::string To = Root / "recovery-brelwick.bmp";
+  WriteFile(From, "new");
+  WriteFile(To, "old");
+  Box Right;
+  Right.Seen = {{ui_record::Caption, "Updater"}, {ui_record::Text, BrelwickRecoveryText},
+                {ui_record::Buttons, "OK:确定"}, {ui_record::Icon, "none"},
+                {ui_record::Owner, "none"},      {ui_record::Centred, "yes 0 0"},
+                {ui_record::Glyphs, "all"},      {ui_record::Symbols, "Marlett"}};
+  for (const auto& [Key, Value] : Right.Seen) {
+    Box Wrong = Right;
+    Wrong.Seen[Key] = Key == ui_record::Text ? DornRecoveryText : "other";
+    SavePicture(IsNotice(Wrong, BrelwickRecoveryText, "none"), From, To);
+    EXPECT_EQ(ReadFile(To), "old") << "saved with another " << Key;
+  }
+  SavePicture(IsNotice(Right, BrelwickRecoveryText, "none"), From, To);
+  EXPECT_EQ(ReadFile(To), "new");
 }
 
 class WineDisplay : public ::testing::Test {
@@ -91,7 +130,7 @@
     HandToWineUser(Install + "/" + Name);
   }
 
-  Drive Run(const std::string& Tail, const std::vector<std::string>& Pictured = {}) {
+  Drive Run(const std::string& Tail) {
     const std::string Updater = WindowsPath(Install + "/Updater.exe");
     const RunResult R = RunOnDesktop(
         Screen,
@@ -113,14 +152,19 @@
       if (Line.find(":Call ") == std::string::npos && Line.find(":Ret ") == std::string::npos)
         Out.Told += Line + "\n";
     Out.Seen = ui_record::Read(Record);
-    // Pictures for the README, by what each box shows.
+    return Out;
+  }
+
+  // Box I of D (from 0) must be the notice with Text and Icon; when it is, its
+  // picture is saved for the README as Name.
+  void ExpectNotice(const Drive& D, size_t I, const std::string& Text, const std::string& Icon,
+                    const std::string& Name) {
+    const ::testing::AssertionResult Judged = IsNotice(D.Seen.Boxes[I], Text, Icon);
+    EXPECT_TRUE(Judged) << D;
     const char* Wanted = std::getenv("UPDATER_PICTURES");
-    for (size_t I = 0; Wanted != nullptr && I < Pictured.size() && I < Out.Seen.Boxes.size(); ++I) {
-      std::filesystem::copy_file(Pictures + "/box-" + std::to_string(I + 1) + ".bmp",
-                                 std::string(Wanted) + "/" + Pictured[I] + ".bmp",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    return Out;
+    if (Wanted != nullptr)
+      SavePicture(Judged, Pictures + "/box-" + std::to_string(I + 1) + ".bmp",
+                  std::string(Wanted) + "/" + Name + ".bmp");
   }
 
   Display Screen;
@@ -137,11 +181,11 @@
 TEST_F(WineDisplay, RecoveryOfBothWaitsForEachNotice) {
   Put("brelwick.exe.old", Program("b-old"));
   Put("dorn.exe.old", Program("d-old"));
-  const Drive D = Run("", {"recovery-brelwick", "recovery-dorn"});
+  const Drive D = Run("");
   ASSERT_EQ(D.Seen.Boxes.size(), 2u) << D;
-  ExpectNotice(D.Seen.Boxes[0], BrelwickRecoveryText, "none");
+  ExpectNotice(D, 0, BrelwickRecoveryText, "none", "recovery-brelwick");
   EXPECT_EQ(D.Seen.Boxes[0][ui_record::Watch], "brelwick.exe yes dorn.exe no");
-  ExpectNotice(D.Seen.Boxes[1], DornRecoveryText, "none");
+  ExpectNotice(D, 1, DornRecoveryText, "none", "recovery-dorn");
   EXPECT_EQ(D.Seen.Boxes[1][ui_record::Watch], "brelwick.exe yes dorn.exe yes");
   EXPECT_EQ(D.Seen.Exit, "0") << D;
   EXPECT_EQ(D.Launches, std::vector<std::string>{});
@@ -154,7 +198,7 @@
   Put("dorn.exe.old", Program("d-old"));
   const Drive D = Run(" brelwick");
   ASSERT_EQ(D.Seen.Boxes.size(), 1u) << D;
-  ExpectNotice(D.Seen.Boxes[0], DornRecoveryText, "none");
+  EXPECT_TRUE(IsNotice(D.Seen.Boxes[0], DornRecoveryText, "none")) << D;
   EXPECT_EQ(D.Seen.Boxes[0][ui_record::Records], "0");
   EXPECT_EQ(D.Seen.Exit, "0") << D;
   EXPECT_EQ(D.Launches, std::vector<std::string>{WindowsPath(Install + "/brelwick.exe")});
@@ -166,9 +210,9 @@
   Put("dorn.exe.old", Program("d-old"));
   Put("dorn.exe~", Program("d-new"));
   ::chmod((Install + "/dorn.exe.old").c_str(), 0444);  // read-only to Windows
-  const Drive D = Run(" dorn", {"deletion-failure"});
+  const Drive D = Run(" dorn");
   ASSERT_EQ(D.Seen.Boxes.size(), 1u) << D;
-  ExpectNotice(D.Seen.Boxes[0], DornDeletionFailureText, "none");
+  ExpectNotice(D, 0, DornDeletionFailureText, "none", "deletion-failure");
   EXPECT_EQ(D.Seen.Exit, "0") << D;
   EXPECT_EQ(D.Launches, std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Install + "/dorn.exe"), Program("d"));
@@ -179,11 +223,11 @@
   std::filesystem::remove_all(Settings);
   Put("dorn.exe", Program("d"));
   Put("dorn.exe~", Program("d-new"));
-  const Drive D = Run(" dorn", {"settings-error"});
+  const Drive D = Run(" dorn");
   ASSERT_EQ(D.Seen.Boxes.size(), 1u) << D;
-  ExpectNotice(D.Seen.Boxes[0],
+  ExpectNotice(D, 0,
                "Unable to write to " + WineDocumentsWindowsPath() + "\\tolvimera\\user.ini",
-               "error");
+               "error", "settings-error");
   EXPECT_EQ(D.Seen.Exit, "1") << D;
   EXPECT_EQ(D.Launches, std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Install + "/dorn.exe"), Program("d-new"));
